The random-action test on the real window compares what the Qt adapter answers with what the widgets show only once a whole action is over. The program reads the fields earlier than that, inside the events an action raises, so a wrong answer that settles before the action ends goes unnoticed. An octet box whose text changes without its change event is not reported as such either. The test should hold the adapter to the window at each event as well, and report an octet box that changed silently, with messages that say which event or box is at fault.

The check that belongs to this test is ExpectAdapterAnswersWhatIsShown, which goes through kFieldCatalogue and compares each answer of the adapter with what the Screen reads from the widget. The test passes it to RunRandomSequence as adapterAgrees, and that callback runs after an action is complete. The program does its reading earlier, in the handlers that the window's events start, and those events can nest when a handler writes a corrected value back into a box. The moments when the adapter's answers matter most are therefore the ones the test never looks at.

There is a second gap. The adapter promises a change event for every change of an octet box's text, whether the user or the program makes it. Comparing Text with Shown says nothing about that promise, because both read the new text whether or not the event was raised. The general window invariants would probably notice figures left stale by a lost event, but they would report wrong figures and not the missing event. They could also miss it when a later event in the same action recalculates everything.

The window's eventHandler is a public std::function that the program sets when it starts. I can put a small class, EventWatch, in front of it for the length of one sequence: it copies the program's handler, installs its own, checks, and then calls the program's handler with the same source. OperationLog already sits between a window and its program, but it records writes and handler starts and compares nothing with the widgets. It would also need the program built on the log, so the test would no longer drive the plain StartedWindow. Wrapping the handler leaves the arrangement under test as it is.

The check has to run before the handler is passed the event, since that is the state the handler is about to read. The order matters for nested events too. If IP_Part1 raises its change and the handler writes a correction, the nested event arrives while the outer one is still running. Because the text is recorded on entry, the inner event records last, and the text kept for the box is the final one. Recording after the handler returned would work for the final text but would check the adapter too late.

One field cannot be compared inside an event. QtFields has a ListHold, during which Text answers the list text last written while the list box still shows the old one, so a difference in AccessListBox is correct behaviour there. I give ExpectAdapterAnswersWhatIsShown a Moment argument and skip the MultiLine case for Moment::InEvent. After an action the call passes Moment::AfterAction, so the list box is compared there exactly as now. The other kinds of field are compared at both moments.

Take an action that turns IP_Part1 from "10" into "172" without raising the event. At present fields.Text and screen.Shown both give "172", and this check adds no message. With the watch, the text kept for the box is still "10", and Report adds: IP_Part1: shows "172", but its last change event came with "10". Now suppose the event is raised but the adapter answers "17" at that moment and "172" once the action ends. The present comparison is again silent, while the new one reports: in the event of IP_Part1, IP_Part1: the adapter answers "17", the window shows "172".

I do not assert the converse, that an event always means a different text. A user who types the same digit over a selected one may well cause Qt to signal a change, and the adapter's promise of silence covers only a program write of the text already held. The mask list stays out of the silent-change rule as well, because clearing and appending are documented to raise nothing, so its selection can legitimately change without an event. Its answers are still compared at each event.

Lifetime needs some care, because the handler installed by the watch captures this. The watch is declared after started, so it is destroyed first, and its destructor puts the program's own handler back before the program and the window go. Copying is deleted, since a copy would restore the handler twice. The starting texts are read from the screen when the watch is built, after the window has been shown, so the events raised while the program loads do not matter.

Messages found inside events are collected in the watch and handed over by Report when the action ends. This way RunRandomSequence still produces the failure, with the seed and the actions that led to it, and nothing has to be thrown through a Qt signal. The seeds, the number of actions and the expectation on the reached classes stay as they are. The extra cost is one more pass over the catalogue per event, without the long list text, which should be modest.

@@ -2,13 +2,17 @@
 // Random sequences of user actions on the real window, with real key and mouse
 // events, and the same invariants checked after every action as on the headless
 // window, on what the widgets show: the Qt adapter must keep every rule the
-// calculator keeps, and answer the program what the window shows.
+// calculator keeps, answer the program what the window shows, inside the events of
+// an action too, and raise an event for every change of an octet box.
 #include "RandomActions.h"
 #include "StartedWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <functional>
+#include <map>
 
 namespace quorvane {
 namespace {
@@ -23,8 +27,11 @@
                      ::testing::PrintToString(shown));
 }
 
-// What the adapter answers the program for each field is what its widget shows.
-void ExpectAdapterAnswersWhatIsShown(const Window& fields, const Screen& screen,
+enum class Moment { InEvent, AfterAction };
+
+// What the adapter answers the program for each field is what its widget shows; but
+// for the list box inside an event, where the adapter may be holding it back.
+void ExpectAdapterAnswersWhatIsShown(const Window& fields, const Screen& screen, Moment moment,
                                      std::vector<std::string>& broken)
 {
     for (const FieldInfo& info : kFieldCatalogue) {
@@ -32,8 +39,10 @@
         case FieldKind::Label:
             ExpectShown(info.name, fields.Caption(info.field), screen.Shown(info.field), broken);
             break;
+        case FieldKind::MultiLine:
+            if (moment == Moment::InEvent) break;
+            [[fallthrough]];
         case FieldKind::TextBox:
-        case FieldKind::MultiLine:
             ExpectShown(info.name, fields.Text(info.field), screen.Shown(info.field), broken);
             break;
         case FieldKind::DropDown:
@@ -48,6 +57,57 @@
         }
     }
 }
+
+// Passes the window's events on to its program while it lives, and first holds the
+// adapter against what the window shows as each is raised.
+class EventWatch {
+public:
+    EventWatch(Window& fields, const Screen& screen)
+        : fields_(fields), screen_(screen), program_(fields.eventHandler)
+    {
+        for (const Field box : kOctetBoxes) raisedTexts_[box] = screen_.Shown(box);
+        fields_.eventHandler = [this](Field source) {
+            Raised(source);
+            program_(source);
+        };
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    ~EventWatch() { fields_.eventHandler = program_; }
+
+    // What broke inside the events since the last call, and the octet boxes whose
+    // text changed without an event.
+    void Report(std::vector<std::string>& broken)
+    {
+        broken.insert(broken.end(), broken_.begin(), broken_.end());
+        broken_.clear();
+        for (const auto& [box, raised] : raisedTexts_) {
+            const std::string shown = screen_.Shown(box);
+            if (shown == raised) continue;
+            broken.push_back(std::string(NameOf(box)) + ": shows " +
+                             ::testing::PrintToString(shown) +
+                             ", but its last change event came with " +
+                             ::testing::PrintToString(raised));
+        }
+    }
+
+private:
+    void Raised(Field source)
+    {
+        if (InfoOf(source).kind == FieldKind::TextBox)
+            raisedTexts_[source] = screen_.Shown(source);
+        std::vector<std::string> found;
+        ExpectAdapterAnswersWhatIsShown(fields_, screen_, Moment::InEvent, found);
+        for (const std::string& message : found)
+            broken_.push_back("in the event of " + std::string(NameOf(source)) + ", " + message);
+    }
+
+    Window& fields_;
+    const Screen& screen_;
+    std::function<void(Field)> program_;
+    std::map<Field, std::string> raisedTexts_; // each octet box's at its last event
+    std::vector<std::string> broken_;
+};
 
 constexpr int kBlocks = 4;
 constexpr int kActionsPerSequence = 300;
@@ -66,8 +126,11 @@
         const auto seed = static_cast<std::uint32_t>(kSeeds.First(GetParam()) + n);
         StartedWindow started;
         started.window.show();
-        const auto adapterAgrees = [&started](std::vector<std::string>& broken) {
-            ExpectAdapterAnswersWhatIsShown(started.window.fields(), started.screen, broken);
+        EventWatch watch(started.window.fields(), started.screen);
+        const auto adapterAgrees = [&started, &watch](std::vector<std::string>& broken) {
+            ExpectAdapterAnswersWhatIsShown(started.window.fields(), started.screen,
+                                            Moment::AfterAction, broken);
+            watch.Report(broken);
         };
         const std::string failure =
             hardening::RunRandomSequence(seed, kActionsPerSequence, started.user, started.screen,
